When the sweep that cuts a component file at every byte leaks, the test says only that something leaked, not which cut did it, and there is no way to rerun a few cuts alone. Let me set the environment variable `LOAD_OWNERSHIP_CUTS` to one cut (`120`) or an inclusive range (`100-200`). The sweep should then make just those cuts and check for leaks after each one, naming the cut where a leak first shows. Text in any other form should fail the sweep with a clear message, and a version whose file ends before the range should be skipped. Without the variable, the same cuts are made as today.

The sweep stores a seed component in one writable version and then loads every prefix of that file, from length 0 up to one byte short of the whole. Each load must be refused, and `ASSERT_EQ(read, nullptr)` names the cut when one is not. The leak check is different: `NothingLeaked()` runs once, after the loop, and its failure carries no text at all.

That is a poor starting point for fixing a leak. For a file of 5000 bytes, a leak at cut 120 alone is reported after 5000 loads as a bare false value. The sanitizer's own report gives the allocation stack, but not the prefix length that led to it. The comment above the test already speaks of layers that leak when a load fails, so finding the responsible cut is real work here, and today it means changing the loop bounds by hand and rebuilding.

Checking after each cut in every run would name the cut without any option. I decide against it because a leak check scans the memory of the whole process, and one per byte per version would probably make the normal sweep far too slow. A setting read at run time keeps the normal sweep at its single check and lets whoever is looking for a leak pay only for the cuts they ask about. An environment variable also needs no change to how the test program parses its arguments.

The value is either one number or two numbers joined by a hyphen, both ends included. `ReadCutRange` parses it with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no sign. `120` gives first 120 and last 120, and `100-200` gives exactly those two ends. `5-`, `9-5`, `0x10` and the empty string are refused. The function writes to the caller's range only on success, so a refused text cannot leave half a range behind.

I read the variable before `MakeSeedComponent` is called. A bad value ends the test through `ASSERT_TRUE`, and returning at that point must not abandon a model that has just been made, or the option itself would cause a leak. The message repeats the accepted forms and the text it was given. Falling back to the full sweep on a typo would be worse, because it would look as if the chosen range had been checked.

`__lsan_do_recoverable_leak_check` answers for everything leaked since the process began, as the comment on `NothingLeaked` says. Without care, a leak from an earlier test would be blamed on the first chosen cut. With a range set, I therefore check once before the loop and stop there with its own message. Inside the loop I use an assertion rather than an expectation, because after the first leak each later check would very likely fail too and would bury the useful line.

The named cut is the place where the leak first shows. A stale pointer left on the stack or in a register can hide a leaked block from the sanitizer for a while, so the true cause may lie slightly earlier. A narrow range around the reported cut is the natural next run, and that is one reason to accept a range and not just a single number.

The files of different versions probably differ in length, so a range can lie inside one and past the end of another. When `cuts.first` is at or beyond `file.size()`, the loop would make no load and the test would pass without having looked at anything, so that version is skipped with its size in the message. A range that only runs over the end is cut off by the existing `cut < file.size()` condition. With the variable unset, the default range starts at 0 and ends at `SIZE_MAX`, so the loop visits the same cuts as before.

With `LOAD_OWNERSHIP_CUTS=120` and the 5000-byte file, the new lines make one load, with a leak check before it, one after it and the closing one. If that cut leaks, the failure reads `cut at 120 of 5000`. With the variable unset, the same file still gets 5000 loads and one check, but that check's failure now suggests `LOAD_OWNERSHIP_CUTS=0-4999` as the way to have each cut checked.

The parser deserves a small test of its own, since a wrong bound would quietly check the wrong cuts. It should pin down the single number, the range with both ends, the refused texts, and that a refusal leaves the earlier range as it was. The rest of the option depends on the environment and on the sanitizers, so I leave that to use by hand. The comment at the top also needs to mention the variable, because its sentence about one leak check after each sweep is no longer the whole story.

@@ -1,7 +1,9 @@
 // A failed load frees exactly what it made: a whole component (faces, a material with a texture
 // and its picture, layers, nested definitions and placements) cut short at every byte, in
 // every writable version, is refused and leaves nothing behind. A double free or a use after
-// free stops the test in the sanitizers; a leak fails the leak check after each sweep.
+// free stops the test in the sanitizers; a leak fails the leak check after each sweep. To find
+// the cut that leaks, set LOAD_OWNERSHIP_CUTS to one cut (120) or to a first and a last one
+// (100-200): the sweep then makes only those cuts and checks for leaks after each.
 #include "Component.h"
 #include "DebugOutput.h"
 #include "DefinitionList.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +55,29 @@
 
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// The cuts that a sweep makes, both ends included, as far as the file goes.
+struct CutRange {
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+};
+
+// Reads "N" (one cut) or "N-M"; false, with the range unchanged, for any other text.
+bool ReadCutRange(std::string_view text, CutRange& range) {
+  const char* const end = text.data() + text.size();
+  CutRange read;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, read.first);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr == end) {
+    read.last = read.first;
+  } else {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, read.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || read.last < read.first) return false;
+  }
+  range = read;
+  return true;
+}
+
 class LoadOwnership : public testing::TestWithParam<int32_t> {
  protected:
   LoadOwnership() { kestor::utils::SetTraceSilent(true); }
@@ -58,21 +88,47 @@
 // Off until the layers that a definition's layer manager reads stop leaking when the load fails
 // (the leak check finds them; fuzz/findings-open/archive holds the inputs).
 TEST_P(LoadOwnership, AComponentCutAtEveryByteIsRefusedAndLeavesNothing) {
+  CutRange cuts;
+  const char* const chosen = std::getenv("LOAD_OWNERSHIP_CUTS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ReadCutRange(chosen, cuts)) << "LOAD_OWNERSHIP_CUTS takes N or N-M, not \"" << chosen << "\"";
+  }
   CComponent* model = kestor::fuzz::MakeSeedComponent();
   const std::string file = kestor::fuzz::StoreComponentFile(*model, GetParam());
   kestor::fuzz::EraseModel(model);
 
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+  if (chosen != nullptr) {
+    if (cuts.first >= file.size()) GTEST_SKIP() << "the file has only " << file.size() << " bytes";
+    ASSERT_TRUE(NothingLeaked()) << "leaked before the first cut";
+  }
+  for (std::size_t cut = cuts.first; cut < file.size() && cut <= cuts.last; ++cut) {
     CComponent* read = LoadComponentFile(Data(file), cut, kestor::mfc::CArchive::kDefaultBufferSize);
     ASSERT_EQ(read, nullptr) << "cut at " << cut << " of " << file.size();
-  }
-  EXPECT_TRUE(NothingLeaked());
+    if (chosen != nullptr) {
+      ASSERT_TRUE(NothingLeaked()) << "cut at " << cut << " of " << file.size();
+    }
+  }
+  EXPECT_TRUE(NothingLeaked()) << "LOAD_OWNERSHIP_CUTS=0-" << file.size() - 1 << " checks after each cut";
   // Whole files go through the archive target (check, repair, every version) in the corpus replay.
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritableVersion, LoadOwnership,
                          testing::ValuesIn(kestor::mfc::WritableFileFormatVersions().begin(),
                                            kestor::mfc::WritableFileFormatVersions().end()));
+
+// The text of LOAD_OWNERSHIP_CUTS: a refused one leaves the range as it was.
+TEST(LoadOwnershipCuts, OneCutOrARangeIsReadAndOtherTextRefused) {
+  CutRange cuts;
+  ASSERT_TRUE(ReadCutRange("120", cuts));
+  EXPECT_EQ(cuts.first, 120u);
+  EXPECT_EQ(cuts.last, 120u);
+  ASSERT_TRUE(ReadCutRange("100-200", cuts));
+  for (const char* text : {"", "-", "-5", "5-", "5-x", "5 - 9", "9-5", "5-9-", "0x10"}) {
+    EXPECT_FALSE(ReadCutRange(text, cuts)) << text;
+  }
+  EXPECT_EQ(cuts.first, 100u);
+  EXPECT_EQ(cuts.last, 200u);
+}
 
 // Face edges that the component does not list: the repair lists them, so that erasing the
 // component frees them with their vertices.
